The button that adds a sensor to the chart looks the same whether the pointer is over it or it is held down, so only the cursor hints that it can be clicked. It should visibly react to both, whether or not its sensor is charted.

ChartButton paints its own background, and that background depends on `_charted` and the ink colour alone. An uncharted button is always filled with `kSurfaceMuted`, and a charted one always with the ink at `kChartTint` opacity. The constructor sets a pointing hand cursor, but the paint code asks neither whether the pointer is over the button nor whether it is held down, so the button itself gives no feedback.

The theme already has colours for this: `kAccentTint` for a white control under the pointer and `kAccentTintPressed` for one held down. I use them for the uncharted button. They would be wrong for a charted one, whose background has to follow the series colour, so there I strengthen the existing tint to two or three times `kChartTint`. Both states can be read from `underMouse()` and `isDown()` at paint time, which needs no stored state. What is missing is a repaint when the pointer enters or leaves, and `Qt::WA_Hover` asks Qt for that. QAbstractButton already repaints itself when its down state changes.

Take an uncharted button with the pointer over it: today its background is 0xFFF4F6F7, and it becomes 0xFFE6F5FA, then 0xFFCCEBF5 while held down. A charted button with the series colour 0xFFF44336 is filled at 0.12 opacity in all three situations today; it will use 0.12 at rest, 0.24 under the pointer and 0.36 while held down. At rest both variants look as before, and the border keeps its focus colour.

A disabled button should not invite a click, so the hover look also requires `isEnabled()`. Since `isDown()` is true while Space is held on a focused button too, keyboard users get the pressed look as well. A test can render the button with `setDown(true)` and compare a background pixel clear of the small line chart with the resting one, once charted and once not. It should also check that a disabled button under the pointer keeps its resting background.

@@ -139,6 +139,8 @@
 
 ChartButton::ChartButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("chartButton"));
+    // Asks for a repaint when the pointer enters or leaves, since the background depends on it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("Add to chart"));
@@ -165,12 +167,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor ink = _charted && _color.isValid() ? _color : rgba(tokens::kInkIdle);
-    QColor background = ink;
-    // The background is the ink at 12 % opacity, so the tint follows whatever colour the series
-    // has.
-    background.setAlphaF(static_cast<float>(kChartTint));
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    QColor background = rgba(pressed   ? tokens::kAccentTintPressed
+                             : hovered ? tokens::kAccentTint
+                                       : tokens::kSurfaceMuted);
+    if (_charted) {
+        // The ink at 12 % opacity, so the tint follows whatever colour the series has; twice as
+        // strong under the pointer and three times while held down.
+        const int strength = pressed ? 3 : hovered ? 2 : 1;
+        background = ink;
+        background.setAlphaF(static_cast<float>(strength * kChartTint));
+    }
     p.setPen(QPen(hasFocus() ? rgba(tokens::kAccentRing) : ink, tokens::kBorder));
-    p.setBrush(_charted ? background : rgba(tokens::kSurfaceMuted));
+    p.setBrush(background);
     p.drawRoundedRect(frame, tokens::kRadiusSmall, tokens::kRadiusSmall);
 
     // A small line chart: filled under its line while charted, a bare line while not.
